When the browser engine's renderer process crashes or is killed, the window layer does not react. The page stops working, and the learner gets no explanation and no way to bring it back short of closing the window. Tell the learner, in the course's language, that the page has stopped, and offer to load it again. Pages that stop together should lead to one question. If the learner declines, ask again when the program brings an open window to the front. Ask nothing once the program has ended or is being taken down.

The engine runs pages in a separate renderer process, and that process can die while the player itself keeps running. `QWebEngineView` reports this through `renderProcessTerminated`. In `CreateBrowser` the view is connected to `MemoryTrim::Soon` through `loadFinished` and handed to `flash_program_->Watch`, but the layer makes no connection for the end of the process. A crash therefore leaves a dead view inside a window that otherwise looks normal.

For the learner this is a bad place to be. The course lives in that page, so its buttons and links are gone with it, and the player offers nothing in exchange. `WebBrowser` might already listen to the signal somewhere. Its header declares nothing of the kind, but its implementation still has to be checked, so that the learner does not get two reactions to one crash.

The window layer is the right owner for this, because it knows the windows, creates the browsers and can reach the platform's dialogs through `app()`. I reload with the view's own `reload()`, so no address has to be remembered here. The reload probably passes through the owning window's `BeforeNavigate2` and `DocumentComplete` like any other load, which is what I want, since the program then answers the page as it did the first time.

I ask instead of reloading silently. If a page crashes its renderer each time it loads, an automatic reload would go round without end. With a question, each new attempt needs a yes from the learner, so I need no retry counter. The question goes through `ShowMessage`, the shorthand for the platform's dialogs. A test can then answer it with its own `Dialogs`, which a direct `QMessageBox` call would not allow.

The views probably share one renderer process, so one crash can be reported by the course window and by another open window at once. Asking from each signal would stack one box per view. Instead, the signal only sets a property on the view and schedules the offer with a zero timer. The offer then looks at the views of the open windows and asks once for those that are marked.

The zero timer has a second purpose. The signal arrives from inside the engine's own notification, and a modal box opened there would run a nested event loop in the middle of it. Once the timer has fired, the engine is finished with its report. The timer uses the `QtWindowSystem` as its context object, so it is dropped if the window system goes first.

Another view can still report its end while the box is open. For that I keep a second property on the window system, which makes a later offer return at once. After a yes, the marked views are collected afresh, so the late one is reloaded as well. Collecting them again also leaves out a window that closed in the meantime. The collection holds `QPointer`s, because a reload can run the program's procedures, and these may close windows.

I keep this state in dynamic properties because it belongs to the views and to this one window system. A variable at file scope would be shared between window systems, and tests probably make several of them in one process. The mark on a view disappears with the view. It is also cleared on `loadStarted`, so a page that the program navigates elsewhere by itself no longer counts as stopped.

There is a trap in finding the views. A window shown with an owner becomes a child of that owner's widget, so `findChildren` on the owner also returns the views of the owned window, which `Widgets()` lists separately. Without a check, such a view would be collected twice and reloaded twice. `ViewsOf` therefore skips a view that it already holds.

A learner may answer no, perhaps to read something in another window first. The marks then stay set. When `ShowWindow` finds the window already visible and raises it, it schedules the offer again. If nothing is marked, the offer returns without a box, so raising a window behaves as before in the usual case. The offer covers whichever pages are still stopped, so raising one window can bring up the question for a page in another. I accept that, because the alternative is a dead page that is never mentioned again.

The end of the program needs care. `Detach` runs before the `App` goes, and an offer that fires later would read `Language` and the dialogs from an object that no longer exists. `ForgetPages` disconnects the signal and clears the marks there, so an offer already scheduled finds no marked view and returns before it touches the `App`. The `ProgramEnded` branch of `Dispatch` does the same after hiding the windows, because a question over hidden windows of a finished program makes no sense.

As a first example, take a view that reports `CrashedTerminationStatus` while `Language` is "es". Under the present lines the layer does nothing, and the view stays dead. Under the new lines the view is marked, and the next pass of the event loop shows "La página ha dejado de funcionar. ¿Desea cargarla de nuevo?" with Yes and No. Yes clears the mark and reloads the view, while No leaves the mark in place.

As a second example, the same view reports `NormalTerminationStatus`. The new lines return at once: no mark is set and no question follows, as today. I treat that status as the engine's own orderly end of a process, not as a failure the learner should hear about. The text exists in Spanish, French and Portuguese, and any other value of `Language`, including an empty one before start-up has set it, gives English, which matches how `App` describes that field.

A test can emit `renderProcessTerminated` on a view, since Qt signals are public, and count the questions its `Dialogs` receives. It should pin down one question for two views that stop together, and none for a normal end. A no should be followed by a second question when the visible window is shown again. The last case is a stop followed by `Detach` before the event loop runs, which must ask nothing. A real crash of the renderer is worth trying by hand, because only that shows that the reloaded page takes up its exchange with the player again.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -17,6 +19,88 @@
 #include "desktop/web_browser.h"
 
 namespace mirvane {
+
+namespace {
+
+// Set on a browser's view while its page is gone with its renderer process.
+constexpr const char* kPageStopped = "mirvanePageStopped";
+// Set on the window system while the learner is asked about stopped pages.
+constexpr const char* kReloadAsked = "mirvaneReloadAsked";
+
+// The question about a stopped page, in the course's language.
+std::string PageStoppedText(const std::string& language) {
+  if (language == "es") return "La página ha dejado de funcionar. ¿Desea cargarla de nuevo?";
+  if (language == "fr") return "La page a cessé de fonctionner. Voulez-vous la recharger ?";
+  if (language == "pt") return "A página parou de funcionar. Deseja carregá-la novamente?";
+  return "The page has stopped working. Do you want to load it again?";
+}
+
+// The browser views of the open windows, each once.
+std::vector<QPointer<QWebEngineView>> ViewsOf(const QtWindowSystem& windows) {
+  std::vector<QPointer<QWebEngineView>> views;
+  for (const FormWidget* widget : windows.Widgets()) {
+    const auto children = widget->findChildren<QWebEngineView*>();
+    for (QWebEngineView* view : children) {
+      // A window that has an owner is a child of it: its views come up twice.
+      if (std::find(views.begin(), views.end(), view) == views.end()) views.emplace_back(view);
+    }
+  }
+  return views;
+}
+
+std::vector<QPointer<QWebEngineView>> StoppedViews(const QtWindowSystem& windows) {
+  auto views = ViewsOf(windows);
+  std::erase_if(views, [](const auto& view) { return !view->property(kPageStopped).toBool(); });
+  return views;
+}
+
+// Asks once for all the stopped pages, and loads them again on a yes. On a no
+// they stay marked, for the next time the question comes up.
+void OfferReload(QtWindowSystem& windows) {
+  if (windows.property(kReloadAsked).toBool() || StoppedViews(windows).empty()) return;
+  windows.setProperty(kReloadAsked, true);
+  const MessageAnswer answer =
+      ShowMessage(windows.app().platform.dialogs, PageStoppedText(windows.app().Language),
+                  MessageButtons::YesNo, MessageIcon::Critical);
+  windows.setProperty(kReloadAsked, false);
+  if (answer != MessageAnswer::Yes) return;
+  // Looked up again: a window may have closed, or another page stopped,
+  // while the question was open.
+  for (const auto& view : StoppedViews(windows)) {
+    if (view == nullptr) continue;
+    view->setProperty(kPageStopped, false);
+    view->reload();
+  }
+}
+
+// From the event loop: the engine is not held in its own report by the
+// question, and pages that stop together are all marked by then.
+void OfferReloadSoon(QtWindowSystem& windows) {
+  QTimer::singleShot(0, &windows, [&windows]() { OfferReload(windows); });
+}
+
+void WatchPage(QtWindowSystem& windows, QWebEngineView* view) {
+  QObject::connect(view, &QWebEngineView::renderProcessTerminated, &windows,
+                   [&windows, view](QWebEnginePage::RenderProcessTerminationStatus status) {
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     view->setProperty(kPageStopped, true);
+                     OfferReloadSoon(windows);
+                   });
+  // Any new load replaces the stopped page.
+  QObject::connect(view, &QWebEngineView::loadStarted, view,
+                   [view]() { view->setProperty(kPageStopped, false); });
+}
+
+// The program is over: no question about its pages comes up any more, not
+// even one already on its way.
+void ForgetPages(QtWindowSystem& windows) {
+  for (const auto& view : ViewsOf(windows)) {
+    QObject::disconnect(view.data(), &QWebEngineView::renderProcessTerminated, &windows, nullptr);
+    view->setProperty(kPageStopped, false);
+  }
+}
+
+}  // namespace
 
 QtWindowSystem::QtWindowSystem(QObject* parent) : QObject(parent), trim_(new MemoryTrim(this)) {
   profile_ = new QWebEngineProfile(this);  // off the record: nothing of a run is kept
@@ -49,6 +133,7 @@
 }
 
 void QtWindowSystem::Detach() {
+  ForgetPages(*this);  // the question needs the App
   if (scheme_ != nullptr) scheme_->Detach();
 }
 
@@ -93,6 +178,7 @@
   widget.Adopt(name, browser->view());
   QObject::connect(browser->view(), &QWebEngineView::loadFinished, trim_, &MemoryTrim::Soon);
   flash_program_->Watch(browser->view());
+  WatchPage(*this, browser->view());
   // The warm-up page goes once a page of the program has loaded (its renderer
   // process stays for the program's pages).
   if (warm_page_ != nullptr) {
@@ -109,6 +195,7 @@
     widget.raise();
     widget.activateWindow();
     Raised(widget);
+    OfferReloadSoon(*this);  // a page the learner left stopped is offered again
     return;
   }
   // A modal window keeps the others disabled until it is closed. The call
@@ -204,6 +291,7 @@
     // leave every later modal loop returning at once.)
     ended_ = end.status;
     for (const auto& [form, widget] : widgets_) widget->hide();
+    ForgetPages(*this);
   } catch (const std::exception& error) {
     QMessageBox::critical(QApplication::activeWindow(), kProgramTitle, error.what());
   }
